`hushmark help off` prints the whole help today because the word after `help` is ignored, and `hushmark off --help` shows no help at all. The whole help also leaves out options that some commands accept. Let `help` followed by a listed command, and `--help` or `-h` after a command that reads its arguments, show that command's line, its text and every option it takes. Such a request must not run the command. `help` alone, or with a word that names no listed command, still prints the whole help, whose text stays as it is. `app` goes on ignoring its arguments.

`runHelp` takes a `Given` that it does not even name, and it always writes `usage()`. Its row in the table says `ignored`, so whatever follows the word `help` has no effect. Someone who types `hushmark help app` gets the whole help and has to search it for one entry.

The other habit, `--help` after a command word, fares worse. `dispatch` erases the command word and hands the rest to `parse`, and no step between the two looks for a help request. What happens to `--help` there depends on the command's `Rest` rule. Most rules probably refuse it as an unknown option or an unexpected argument, while `background` probably passes it on as one of its own arguments.

The data for a better answer is already in `Command`. Each row has a `synopsis`, a `text`, the `takes` that drive the parsing, and `options`, which hold display lines. The last two are separate lists, so they can disagree: an option can be taken without being listed. I believe `undo` is such a case, taking the dry run and the confirmation switch without any display line, but that row still has to be checked. A command's own help should therefore start from `takes`, because that list decides what is really accepted.

A `Take` is only an enumerator, so it needs a written form and a text. `described` supplies both in a switch over the enum, without a default case, so a compiler that warns about unhandled enumerators points at it when an option is added. `keep` and `keepWithLineBreaks` share one answer, since they are the same `--keep a,b` to the user. The confirmation switch is shown as `--yes, -y`, so the short form is visible too.

A general text is not always the best one. A preset given to `apply` may mean more than a preset given to `export`, and the row for `apply` probably says so. `describedFor` therefore keeps the general usage but prefers a text from the command's own `options` when there is one. It compares only the option's name: for `--yes, -y` the part before the comma, for `--keep a,b` the part before the blank. An entry without a text is skipped, so a combined line such as `--dry-run, --yes` cannot blank out the general wording.

I could instead add the missing lines to each row's `options`, but that would change the whole help, which is meant to stay a short overview. It would also leave two lists to keep equal by hand. Deriving the list from `takes` avoids both problems. The cost is that a few texts, such as the one for `--keep`, may now stand both in `described` and in a row, which I accept because the row's text wins where both exist.

`commandHelp` builds the text: the line `hushmark` with the synopsis, the description indented by two blanks, and an `Options` heading only when the command takes something. The option texts start at a column computed from the longest usage plus four, which leaves two blanks before the usage and at least two after it. For a command that takes `dryRun` and `yes`, the usages `--dry-run` and `--yes, -y` are both nine characters long, so the texts start after thirteen characters. I use `addEntry` for the layout, which should also indent a text of several lines correctly.

For the `help` word, the row changes from `ignored` to `passed`, so `runHelp` receives the words in `given.rest`. `runHelp` stands above the table and cannot look into a `Command` there, so it calls `helpOn`, declared just before it and defined after `commandFor`. Moving the run functions below the table would mean declaring each of them above it, because the table itself points at them.

`helpOn` has one trap to avoid. `commandFor` with an empty vector returns the row with the empty synopsis, which is the bare command. Without a check, plain `hushmark help` would describe that row instead of printing everything. So `helpOn` asks `commandFor` only when there is a word, and otherwise returns `usage()`.

Take `hushmark help app`. Under the present lines the output is all of `usage()`. Under the new lines `commandFor` finds the `app` row, whose `takes` is empty, and the output is `hushmark app` followed by `  open the Hushmark app`, with no `Options` heading. `hushmark help xyzzy` finds no row and still prints `usage()`. So does `hushmark help -v`, because `-v` is an alias of `version`, which is in the `unlisted` section and has no text to show. I keep the whole help for an unknown word rather than failing, since that command line succeeds today.

For `hushmark off --help`, the check sits in `dispatch` right after the command word is erased and before `parse`. That position matters for two reasons. An option with a missing value is not refused first, so `off --keep --help` shows help instead of complaining about `--keep`. And `command->run` is never reached, so `off --yes --help` changes nothing, which is what a person who asks for help expects. The exit status is 0, as for the `help` command.

`asksForHelp` limits which commands get this treatment. `app` has the rule `ignored`, so it starts the window whatever follows, and an argument should not begin to change that. The `unlisted` commands are left out as well: `selftest` and `version` ignore their arguments, and `help` reads its own, so `help off --help` goes through `helpOn` and describes `off`. Because the search covers all the arguments, a background item whose label is literally `-h` could no longer be named, but launchd labels do not look like that in practice.

The checks in front of this code stay in force. An unknown word still ends in `unknownCommandMessage` before any help is considered, so `hushmark xyzzy --help` gives the same message as now. The macOS version check is also probably made before that point for these commands, and I see no reason to loosen it. The whole help does not mention the new form, because its text stays fixed; `--help` after a command is common enough that people try it unprompted.

The new functions are local to this file, so a test has to go through the process or `runMain`. It should pin that `help app` prints exactly its two lines, that `help`, `help xyzzy` and `help version` print exactly `usage()`, and that `undo --help` exits with 0 and lists `--dry-run` and `--yes, -y`. A case with `off --yes --help` on a simulated Mac should show that nothing on it changes. One with `off --keep --help` should show that help wins over the missing value.

@@ -39,7 +39,8 @@
     bool noAI = false;
     std::optional<Preset> preset;
     std::optional<Mobile::Device> device;
-    /// Tweak or item names, the file to write and its names, or background's action and labels.
+    /// Tweak or item names, the file to write and its names, background's action and labels, or the
+    /// command word help is asked about.
     std::vector<std::string> rest;
 };
 
@@ -117,8 +118,11 @@
     return true;
 }
 
-Outcome runHelp(const Given&) {
-    std::cout << usage();
+// The help the words after "help" ask for; defined below the command table, which it reads.
+std::string helpOn(const std::vector<std::string>& words);
+
+Outcome runHelp(const Given& given) {
+    std::cout << helpOn(given.rest);
     return true;
 }
 
@@ -172,6 +176,8 @@
     std::vector<Take> takes;
     Rest rest;
     std::string_view text = {};
+    /// What the whole help lists below it. The command's own help lists everything in `takes`, and
+    /// prefers the texts given here.
     std::vector<Option> options = {};
     std::vector<std::string_view> aliases = {};
     bool anyMacOS = false;
@@ -229,10 +235,43 @@
     {unlisted,     "selftest",          runSelftest, {},                    ignored, {}, {}, {}, anyMacOS},
     {closing,      "app",               runApp,      {},                    ignored,
         "open the Hushmark app"},
-    {unlisted,     "help",              runHelp,     {},                    ignored, {}, {}, {"--help", "-h"}},
+    {unlisted,     "help",              runHelp,     {},                    passed, {}, {}, {"--help", "-h"}},
     {unlisted,     "version",           runVersion,  {},                    ignored, {}, {}, {"--version", "-v"}},
 };
 // clang-format on
+
+// An option as a command's own help shows it: how it is written, and the text for a command whose
+// row in the table gives it none.
+Option described(Take take) {
+    switch (take) {
+    case keep:
+    case keepWithLineBreaks:
+        return {"--keep a,b", "leave these features on (names: hushmark features)"};
+    case dryRun:
+        return {"--dry-run", "show what would change, change nothing"};
+    case yes:
+        return {"--yes, -y", "do not ask"};
+    case json:
+        return {"--json", "print JSON instead of text"};
+    case noAI:
+        return {"--no-ai", "leave Apple Intelligence alone"};
+    case preset:
+        return {"--preset recommended|privacy", "add the tweaks of a preset"};
+    case device:
+        return {"--for iphone|ipad", "write an iPhone or iPad profile instead"};
+    }
+    return {};
+}
+
+// The same for one command: a text in its row wins, as it says what the option means there.
+Option describedFor(const Command& command, Take take) {
+    Option result = described(take);
+    const auto name = result.usage.substr(0, result.usage.find_first_of(" ,"));
+    for (const Option& listed : command.options)
+        if (!listed.text.empty() && listed.usage.substr(0, listed.usage.find(' ')) == name)
+            result.text = listed.text;
+    return result;
+}
 
 // The command's options, taken in its order, and what its rule makes of the arguments left: the
 // message of a command line it refuses. The option functions fail on a value they refuse.
@@ -335,6 +374,40 @@
     return nullptr;
 }
 
+// One command's own help: its line, its text, and every option it takes, their texts in one column.
+std::string commandHelp(const Command& command) {
+    std::string help = "hushmark " + std::string(command.synopsis) + '\n';
+    addEntry(help, "", command.text, 2, 2);
+    if (command.takes.empty()) return help;
+
+    std::vector<Option> taken;
+    size_t column = 0;
+    for (const Take take : command.takes) {
+        taken.push_back(describedFor(command, take));
+        // Two blanks before the usage, and at least two after it.
+        column = std::max(column, taken.back().usage.size() + 4);
+    }
+    help += "\nOptions\n";
+    for (const Option& each : taken)
+        addEntry(help, "  " + std::string(each.usage), each.text, column, column);
+    return help;
+}
+
+// The whole help when there is no word, or when the first names no command the help lists.
+std::string helpOn(const std::vector<std::string>& words) {
+    // No words would name the bare command.
+    const Command* topic = words.empty() ? nullptr : commandFor(words);
+    if (topic == nullptr || topic->section == unlisted) return usage();
+    return commandHelp(*topic);
+}
+
+// Whether the arguments after the command word ask for the command's own help. A command that
+// ignores its arguments ignores this one too, and "help" reads its own.
+bool asksForHelp(const Command& command) {
+    if (command.section == unlisted || command.rest == ignored) return false;
+    return flag("--help") || flag("-h");
+}
+
 } // namespace
 
 const std::string& usage() {
@@ -465,6 +538,11 @@
     if (command == nullptr) Term::fail(unknownCommandMessage(args().front()));
     // The commands that take options see them alone; the others ignore what follows.
     if (!args().empty()) args().erase(args().begin());
+    // Before any option is taken: a command line that asks for help is not refused and runs nothing.
+    if (asksForHelp(*command)) {
+        std::cout << commandHelp(*command);
+        return 0;
+    }
     Given given;
     if (auto refused = parse(*command, given)) Term::fail(*refused);
     const Outcome outcome = command->run(given);
